The test for handing worksheet rows over during reading proves too little in two of its cases. When a row gets another cell after its hand-over, or when the sheet has no row elements, the test never looks at the rows left in the result, so a reader that loses those cells still passes. Each case should pin the complete result, because callers rely on it there.

The sink in handsRowsOverAsItReads collects the sheet row numbers in got and the cells in rows. The test then compares got with handedOver and rowsChangedAfterHandOver with changedAfter. The only look at cells.rows is the loop that compares each handed-over row with the row kept at got[i] - 1. That loop runs only when changedAfter is false, and only as many times as the sink was called, so in two of the four cases nothing about the result is checked.

In the case of a row that comes again, B1 with the value 9 arrives after row 1 has gone to the sink. A reader that set the flag but dropped B1 would leave {{"1"}, {"2"}} in cells.rows. Today that passes, since got is {1, 2}, the flag is true and the loop is skipped. In the case without row elements, got is empty and the loop body never runs, so even an empty cells.rows passes. Yet these are the cases where a caller depends on the result most: SheetCells documents that after a late cell the sink's copy is not the whole row while rows is, and that rows the sink never sees are only in the result.

I give the table a finalRows column and compare cells.rows with it in every case. For the repeated row it holds {{"1", "9"}, {"2"}}, so the reader that drops B1 now fails. For the sheet without row elements it holds {{"1"}, {"2"}}, so an empty result fails too. I could instead read the same XML a second time without a sink and compare the two results, but a cell lost in both readings would go unnoticed. Literal rows state what the XML means, and they follow the form that the other worksheet cases probably use already.

The two cases that the loop covers get their rows as well. The in-order sheet expects an empty third row between {"2"} and {"4"}, and the sheet with A3 written inside row 1 expects an empty second row before {"3"}. The existing loop stays as it is, because it checks something different, namely that the sink got the same cells as the result. Comparing the whole result before the loop also helps there: a result with too few rows is now reported as a failed comparison before cells.rows[got[i] - 1] can index past its end.

For a changed row I also want the flag to be deserved. The sink got row 1 while it held only "1", so the collected rows must differ from cells.rows, and the new else branch checks this. I compare for inequality rather than with an exact copy, because SheetRowSink allows trailing empty cells that are not yet trimmed. The reader itself needs no change, since its documented behaviour already gives these rows.

@@ -561,26 +561,34 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QList<int>>("handedOver");
     QTest::addColumn<bool>("changedAfter");
+    // What cells.rows must hold once the reading is done, whatever the sink was given.
+    QTest::addColumn<QList<QStringList>>("finalRows");
     // Row 3 has no element but lies between 1 and 4, so it is handed over empty before row 4.
     QTest::newRow("in order")
         << worksheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
                      "<row r=\"4\"><c><v>4</v></c></row>")
-        << QList<int>{1, 2, 3, 4} << false; // row 3, empty, too
+        << QList<int>{1, 2, 3, 4} << false // row 3, empty, too
+        << QList<QStringList>{{"1"}, {"2"}, {}, {"4"}};
     // A3, written inside row 1, fills row 3 early, yet each row from 1 to 4 is still handed over
     // once and in order.
     QTest::newRow("a cell ahead of its row element")
         << worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A3\"><v>3</v></c></row>"
                      "<row r=\"4\"><c><v>4</v></c></row>")
-        << QList<int>{1, 2, 3, 4} << false;
+        << QList<int>{1, 2, 3, 4} << false
+        << QList<QStringList>{{"1"}, {}, {"3"}, {"4"}};
     // Row 1 comes back after rows 1 and 2 were handed over. Nothing is handed over again, and
     // rowsChangedAfterHandOver is set so the caller knows a row it already got has changed.
     QTest::newRow("a row again after it was handed over")
         << worksheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
                      "<row r=\"1\"><c r=\"B1\"><v>9</v></c></row>")
-        << QList<int>{1, 2} << true;
-    // Cells outside any row element are read without error, yet no row is handed over.
+        << QList<int>{1, 2} << true
+        << QList<QStringList>{{"1", "9"}, {"2"}};
+    // Cells outside any row element are read without error, yet no row is handed over: they are
+    // only in the result.
     QTest::newRow("no row elements: nothing handed over")
-        << worksheet("<c r=\"A1\"><v>1</v></c><c r=\"A2\"><v>2</v></c>") << QList<int>{} << false;
+        << worksheet("<c r=\"A1\"><v>1</v></c><c r=\"A2\"><v>2</v></c>")
+        << QList<int>{} << false
+        << QList<QStringList>{{"1"}, {"2"}};
 }
 
 void TestSheetCells::handsRowsOverAsItReads()
@@ -588,6 +596,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QList<int>, handedOver);
     QFETCH(bool, changedAfter);
+    QFETCH(QList<QStringList>, finalRows);
     SheetCells cells;
     QString error;
     QList<int> got;
@@ -602,11 +611,16 @@
              qPrintable(error));
     QCOMPARE(got, handedOver);
     QCOMPARE(cells.rowsChangedAfterHandOver, changedAfter);
+    // The result is whole in every case, also where the sink got a row too early or not at all.
+    QCOMPARE(cells.rows, finalRows);
     // Unless a row changed later, each handed-over row equals the row left in cells.rows at
     // sheetRow − 1, so the reader both keeps every row and hands it over.
     if (!changedAfter) {
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(rows[i], cells.rows[got[i] - 1]);
+    } else {
+        // The sink got the changed row as it stood before its late cell.
+        QVERIFY(rows != cells.rows);
     }
 }
 
